The manager tests' server helper waits fixed times for the server process: to store the administrator key, to launch, to print its banner, to answer the first request and to end. A sanitizer build, a memory checker or a heavily loaded machine can need longer, and then tests fail although the server is sound. Let whoever runs the tests lengthen these waits together through the environment variable LUMORA_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's times. Any other value should fail clearly when the test server is constructed, not be ignored.

Each wait for the server process is a literal or Qt's default here. Storing the key allows 30000 ms for `--set-admin-key`, `start` allows 10000 ms for the launch and 30000 ms for the banner, the probe uses 2 s client time-outs with 100 ms between its 300 tries, and `stop` gives the process 15000 ms before it calls `kill`. These are sensible limits for an ordinary build on an idle machine, but nothing outside the source can change them.

The need comes from builds and machines where the same correct server runs several times slower. In `start` the result is an exception such as "kvxServer named no address" or "kvxServer did not answer", which reads like a server fault. In `stop` it is quieter: a server that needs 20 s to shut down is killed after 15 s, so whatever it would have written or reported at its exit is probably lost.

I prefer one factor to separate settings for each wait. The slowness affects the whole process, so a person who has to raise one limit will usually have to raise the others too. A factor also leaves the relative lengths as they were chosen. With a factor of 1 every product equals the present value, so an ordinary run keeps its limits.

The factor belongs in the environment and not in the constructor's `Settings`. `Settings` describes the installation a test wants, such as whether loopback is trusted and which administrator key is stored. How slow the machine is has nothing to do with a particular test, and passing it through `Settings` would mean that every test constructing a `ManagerTestServer` had to forward it. An environment variable reaches all of them without any change to the tests.

The probe loop needs some care. If I multiplied both the number of tries and the client time-outs, the worst case would grow with the square of the factor. A server that accepts connections but never replies costs about 2.1 s per try today, so roughly 630 s for 300 tries. With a factor of 4 applied to both, that would be 1200 tries of about 8.1 s each. I therefore keep the 300 tries and scale the time-outs and the pause, which makes the whole wait exactly proportional. The price is a coarser pause, at most 2 s with the factor 20, which is acceptable for a server that takes that long to come up.

With LUMORA_TEST_WAIT_FACTOR set to 4, a server that prints its banner after 45 s fails under the present check, because the elapsed time exceeds 30000 ms. Under the new check the limit is 120000 ms, so the loop goes on reading and finds the port. If connections are refused at once, the pauses of the probe add up to about 120 s instead of about 30 s. A shutdown that takes 20 s is killed today, whereas with the factor 4 it has 60 s to finish by itself. With the variable unset, all three cases behave as they do now.

A wrong value has to be loud. Treating "2.5" or "O4" as 1 would leave someone wondering why the longer waits have no effect, so these throw a `std::runtime_error` that names the variable, the range and the value found. "0" is refused as well, since it would turn every limit into zero. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 20 keeps a mistyped large number from hanging a run for hours, and 30000 times 20 is 600000, far inside the range of `int`.

Where the exception comes from matters, because the destructor of `ManagerTestServer` calls `stop`, and an exception leaving a destructor ends the whole test program. I read the variable once into a function-local static and make the constructor ask for it before anything else. If the value is bad, construction fails and no destructor of the object runs. If it is good, the stored number serves all later calls, so `stop` cannot throw because of it, even if a test changes the environment in between.

Two waits stay as they are on purpose. `waitForReadyRead(1000)` only decides how often the banner loop wakes up, and the elapsed time sets the real limit. The `waitForFinished` after `kill` follows a forced end and does not depend on how slowly the server shuts down. The key process's `waitForStarted` has no argument and so uses Qt's default of 30000 ms; I write that number out so that it can be scaled as well. The comments that quote fixed times have to mention the factor.

A test should pin down that an unset and an empty variable both give a working server, and that "0", "21" and "2.5" make the constructor throw with the variable's name in the text. Because the value is read once per process, each accepted value needs a test process of its own. It also remains to be checked whether the test runner has its own time limit, which would probably have to be raised along with a large factor.

@@ -5,10 +5,12 @@
  * administrator key by running the binary once with --set-admin-key. start launches the server
  * headless on port_. On the first start port_ is 0, so the chosen port is read from the server's
  * start banner, and later starts reuse it. start returns only once a GET of "/" gets a reply, and
- * stop ends the process.
+ * stop ends the process. The environment variable LUMORA_TEST_WAIT_FACTOR lengthens the waits for
+ * the server process on a slow machine or with a slow build, for example one with sanitizers.
  */
 #include "tests/manager/ManagerTestServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +22,38 @@
 
 namespace lumora::test {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "LUMORA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The variable's whole number from 1 to kMaxWaitFactor; 1 when it is unset or empty. Any other
+// text throws, so that a mistyped value is not silently taken for the usual waits.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+  return factor;
+}
+
+// Read once per process: after the first success it cannot throw any more.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// A usual wait in milliseconds, lengthened by the wait factor.
+int Scaled(int milliseconds) { return milliseconds * WaitFactor(); }
+
+}  // namespace
+
 ManagerTestServer::ManagerTestServer(Settings settings) {
+  // A bad wait factor must show here and not in stop, which the destructor calls.
+  WaitFactor();
   // The temporary folder may have failed to be created; no folder means nothing else can be set
   // up.
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
@@ -40,12 +73,12 @@
   if (!settings.adminKey.isEmpty()) {
     QProcess set;
     set.start(LUMORA_KVXSERVER, {"--set-admin-key", "--root", dir_.path()});
-    set.waitForStarted();
+    set.waitForStarted(Scaled(30000));
     set.write(settings.adminKey.toUtf8() + "\n");
     set.closeWriteChannel();
-    // The key goes in through standard input. If the process does not finish within 30 s or exits
-    // nonzero, its stderr goes into the exception.
-    if (!set.waitForFinished(30000) || set.exitCode() != 0)
+    // The key goes in through standard input. If the process does not finish within 30 s (times the
+    // wait factor) or exits nonzero, its stderr goes into the exception.
+    if (!set.waitForFinished(Scaled(30000)) || set.exitCode() != 0)
       throw std::runtime_error("--set-admin-key failed: " + set.readAllStandardError().toStdString());
   }
 }
@@ -60,7 +93,7 @@
 void ManagerTestServer::start() {
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(LUMORA_KVXSERVER, {"--headless", "--root", dir_.path(), "--port", QString::number(port_)});
-  if (!process_.waitForStarted(10000)) throw std::runtime_error("kvxServer did not start");
+  if (!process_.waitForStarted(Scaled(10000))) throw std::runtime_error("kvxServer did not start");
   if (port_ == 0) {
     // Port 0: the server binds a free port itself and names it, so no other
     // program can take it between a probe and the start.
@@ -68,24 +101,25 @@
     QElapsedTimer waited;
     waited.start();
     // BannerPort gives 0 until the collected output holds the banner, so output is added chunk by
-    // chunk until then, for at most 30 s.
+    // chunk until then, for at most 30 s times the wait factor.
     while ((port_ = BannerPort(out)) == 0) {
-      if (process_.state() == QProcess::NotRunning || waited.elapsed() > 30000)
+      if (process_.state() == QProcess::NotRunning || waited.elapsed() > Scaled(30000))
         throw std::runtime_error("kvxServer named no address: " + out + process_.readAll().toStdString());
       process_.waitForReadyRead(1000);
       out += process_.readAll().toStdString();
     }
   }
   protocol::ClientOptions quick;
-  quick.connectTimeout = quick.readTimeout = std::chrono::seconds(2);
+  quick.connectTimeout = quick.readTimeout = std::chrono::milliseconds(Scaled(2000));
   const protocol::HttpClient probe(address(), quick);
   // The probe tries up to 300 times, 100 ms apart, with 2 s client timeouts, and it stops early if
-  // the process has ended.
+  // the process has ended. The wait factor lengthens the pause and the timeouts but not the number
+  // of tries, so the whole wait grows by the factor and not by its square.
   for (int i = 0; i < 300; ++i) {
     if (probe.get("/").received()) return;
     if (process_.state() == QProcess::NotRunning)
       throw std::runtime_error("kvxServer ended: " + process_.readAll().toStdString());
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(Scaled(100)));
   }
   throw std::runtime_error("kvxServer did not answer");
 }
@@ -93,8 +127,9 @@
 void ManagerTestServer::stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  // The process is asked to end first and is killed only if it is still running after 15 s.
-  if (!process_.waitForFinished(15000)) {
+  // The process is asked to end first and is killed only if it is still running after 15 s times
+  // the wait factor.
+  if (!process_.waitForFinished(Scaled(15000))) {
     process_.kill();
     process_.waitForFinished();
   }
